When a property list is refused, the log names the file and the kind of fault, such as "integer without digits", but not where the fault is. In a list with hundreds of entries, someone then has to search by hand. Please make the message for malformed or unreadable lists give the line and column for UTF-8 files. For a malformed list, it should also say which entry is at fault, written as the lookups that lead to it from the top element. Long or multi-line keys must not swamp the log line. Which lists are accepted, and what they read as, must stay the same.

The reader stops at the first fault by throwing `Bad`, and `Bad` carries one string, `why`. `parsePlist` catches it and logs the file name with that string. The result is a default Value, which is the right outcome, but the log line is all that anyone has for repairing the file. "integer without digits" fits any integer in the list, so the message says what kind of mistake to look for and leaves the search to the person reading it.

The same holds one stage earlier. When pugixml cannot read the text at all, the message uses `res.description()` only, although the parse result also has an `offset` saying where reading stopped. So the position is already there on that branch and simply unused. For faults found in `parseNode`, each node can report its own place in the source through `offset_debug()`, which pugixml offers for this purpose.

A line and column alone are not quite enough, because some tools write a list on one long line, where the column is awkward to use. The position in the tree helps there: which key, which array index. I want both, and I want the path spelled as the lookups a programmer would write, for instance `["frames"][3]["x"]`, since `Value::operator[]` takes exactly a key or an index. An array index therefore has to count elements only, not comments or other nodes. The size of the array built so far is that number.

For the path I considered catching and rethrowing `Bad` at each level, with every level adding its own part in front. That puts a try block in the recursion and spreads the message building over the container branches. Passing a growing string down is simpler, but it builds text for every entry of every healthy list. Instead I pass a pointer to a small `Step` on the stack, which holds the step above it and either a key or an index. A good list then pays for a few pointers per entry, and `pathTo` turns the chain into text only when something fails.

The chain is safe because of its lifetimes. Each `Step` lives in the loop body that calls `parseNode`, and the key it points to is a local of the same body. `fail` builds the path before it throws, so the pointers are followed while all those frames still exist. `Bad` itself then holds only its own strings and an offset, and nothing in it refers to a frame that unwinding destroys.

Gathering the throws into one `fail` function keeps the conditions readable and makes it hard to add a new fault later without a position. It is marked `[[noreturn]]`, because the last statement of `parseNode` is the throw for an unknown element, and the compiler should not complain that a Value is missing there. Which element I pass matters. A dict entry without a key is reported at that entry, and a key without a value at the key, both with the path of the dict that contains them.

Turning an offset into a line has one trap. pugixml counts offsets in the text it actually parses, and for input in another encoding that is a converted copy, so the offset does not fit the bytes in `xml`. A UTF-16 file would get a confident but wrong line number. The parse result records the source encoding, so `position` gives a line only for UTF-8 and otherwise returns an empty string. A malformed list in another encoding still gets its path, which does not depend on offsets. Negative offsets and offsets past the end are treated the same way.

The column counts bytes from 1, which is simple to state and is exact for ASCII lines. For an element it points at the tag's name, one place after the angle bracket, because that is the offset pugixml keeps. For unreadable XML the position is where the reader gave up, and with an unclosed element this can be well past the real mistake. It is still a far better starting point than no position.

Keys come from the file, so they can be of any length and can contain line breaks. The present text for a key without a value already inserts the key whole, and a path can contain one key per level, up to 65 steps when the depth check fires. The log is meant to have one line per message. `quoted` therefore keeps at most 60 bytes of a key, marks the cut with three dots and shows control characters as spaces. When it shortens a key, it steps back over UTF-8 continuation bytes so that no character is cut in half. A short, ordinary key appears exactly as it does today.

Take a file `fx.plist` whose first line is `<plist>`, second `<array>`, third `<integer>1</integer>` and fourth `<integer>abc</integer>`, properly closed after that. For the second integer `strtoll` consumes nothing, so `end == s` and the present log line is `fx.plist: malformed property list (integer without digits)`. With the new code it is `fx.plist: malformed property list (line 4, column 2: integer without digits at [1])`. Both return a default Value.

A fault directly in the top element has an empty path, and then the word "at" should be left out too. With `<plist><dict><key>angle</key></dict></plist>` on one line, the reason today is `key "angle" has no value`. It becomes `line 1, column 15: key "angle" has no value`, since the name of the key element starts at byte offset 14. I put the position first and the path last, so that if a very long message is ever cut short, the line number survives.

The wording of the reasons and the opening of each message stay as they are, so a search of the log for "malformed property list" still works. One effect is worth knowing: `logOnce` suppresses a line that it has already logged, and two faults of the same kind in different places of one file now give different lines. If a list is corrected in one place, read again and found faulty elsewhere, the second fault is logged as well, which I consider an improvement.

What is accepted does not change. The conditions that lead to a fault are the same comparisons as before, including the depth limit of 64, the check for a missing number and the `ERANGE` check. The value built for a good list is the same too, since the array branch still skips anything that is not an element and the dict branch still assigns by key. The callers in the particle system and the language screen use only the returned Value, so nothing there has to follow. A test that compares a whole log line for a broken list would have to be checked, though.

Tests can capture the messages through `setLogSink`. I would pin the two examples above word for word, then a fault inside a dict inside an array, to see the order of the path. A comment placed before an array entry should leave the index unchanged. A key of more than 60 bytes with a multi-byte character across the limit covers the shortening, and a key with a line break should still give one line. Finally, a malformed UTF-16 list should be logged with a path and without a line number.

@@ -1,9 +1,10 @@
 /*
  * Reads XML property lists into a tree of Values and gives lenient access to it. loadPlist finds
  * and reads the file, parsePlist picks the top element, and parseNode builds the tree by
- * recursion, throwing Bad at the first fault. parsePlist catches that, logs it once and returns a
- * default Value, so a malformed list yields nothing rather than a part. The accessors convert
- * where they can and otherwise fall back to a default or an empty container.
+ * recursion, throwing Bad at the first fault. parsePlist catches that, logs it once with its line,
+ * column and path in the tree, and returns a default Value, so a malformed list yields nothing
+ * rather than a part. The accessors convert where they can and otherwise fall back to a default or
+ * an empty container.
  */
 #include "engine/data/plist.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/data/file_finder.h"
@@ -93,25 +96,88 @@
 namespace {
 struct Bad {
     std::string why;
+    // Where the name of the faulty element starts in the parsed text, or -1 if pugixml cannot tell.
+    std::ptrdiff_t offset;
+    // The lookups that lead from the top element to the fault, empty at the top element itself.
+    std::string path;
 };
 
-Value parseNode(const pugi::xml_node& n, int depth) {
+// One step down from a container to an entry of it. The steps form a chain on the stack, from the
+// node being read up to the top element, so that a path is only put into words when a fault needs
+// one.
+struct Step {
+    const Step* up;          // null for an entry of the top element
+    const std::string* key;  // null for an array entry
+    size_t index;            // place in the array, unused for a dict entry
+};
+
+// A key in quotes, fit for a log line. Keys come from the file, so they may be of any length and
+// hold line breaks: long ones are shortened, and control characters become spaces.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxBytes = 60;
+    size_t n = s.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+    return out + (n < s.size() ? "...\"" : "\"");
+}
+
+// Written as the lookups on the top Value that would reach the entry, such as ["frames"][3].
+std::string pathTo(const Step* at) {
+    std::string path;
+    // The chain runs upwards, so each step goes in front of those below it.
+    for (; at; at = at->up)
+        path = "[" + (at->key ? quoted(*at->key) : std::to_string(at->index)) + "]" + path;
+    return path;
+}
+
+// Throws for the element n. The path is built here, while the steps it is read from still exist.
+[[noreturn]] void fail(const pugi::xml_node& n, const Step* at, std::string why) {
+    throw Bad{std::move(why), n.offset_debug(), pathTo(at)};
+}
+
+// "line 3, column 14: " for an offset into xml, or nothing if the offset cannot be placed. Both
+// count from 1, and the column counts bytes.
+std::string position(const std::string& xml, const pugi::xml_parse_result& res,
+                     std::ptrdiff_t offset) {
+    // pugixml converts any other encoding first and counts in the converted text, so its offsets
+    // would point at the wrong bytes of xml.
+    if (res.encoding != pugi::encoding_utf8) return {};
+    if (offset < 0 || size_t(offset) > xml.size()) return {};
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < size_t(offset); ++i) {
+        ++column;
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// at is the step that led to n, null for the top element.
+Value parseNode(const pugi::xml_node& n, int depth, const Step* at) {
     // Bounds the recursion, and with it the stack: the top element is depth 0, so depth 64 still
     // passes and 65 throws.
-    if (depth > 64) throw Bad{"nested too deeply"};
+    if (depth > 64) fail(n, at, "nested too deeply");
     std::string tag = n.name();
     if (tag == "dict") {
         Value::Dict d;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            if (std::string(c.name()) != "key") throw Bad{"dict entry without a key"};
+            if (std::string(c.name()) != "key") fail(c, at, "dict entry without a key");
             std::string key = c.child_value();
             pugi::xml_node v = c.next_sibling();
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
-            if (!v) throw Bad{"key \"" + key + "\" has no value"};
+            if (!v) fail(c, at, "key " + quoted(key) + " has no value");
+            const Step step{at, &key, 0};
             // A repeated key keeps its last value. Two keys in a row fail here, because the second
             // is parsed as a value and "key" is no value element.
-            d[key] = parseNode(v, depth + 1);
+            d[key] = parseNode(v, depth + 1, &step);
             // Moves onto the value, so the loop's own step goes past it to the next key.
             c = v;
         }
@@ -119,8 +185,12 @@
     }
     if (tag == "array") {
         Value::Array a;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) a.push_back(parseNode(c, depth + 1));
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            // Counts elements only, so the index in a path is the one that operator[] takes.
+            const Step step{at, nullptr, a.size()};
+            a.push_back(parseNode(c, depth + 1, &step));
+        }
         return Value(std::move(a));
     }
     // The content of data and date is kept as plain text, neither decoded nor checked.
@@ -134,20 +204,20 @@
         long long v = std::strtoll(s, &end, 10);
         // Only a missing number is refused; text after the digits is ignored, so "12abc" reads as
         // 12.
-        if (end == s) throw Bad{"integer without digits"};
-        if (errno == ERANGE) throw Bad{"integer beyond 64 bits"};
+        if (end == s) fail(n, at, "integer without digits");
+        if (errno == ERANGE) fail(n, at, "integer beyond 64 bits");
         return Value(int64_t(v));
     }
     if (tag == "real") {
         const char* s = n.child_value();
         char* end = nullptr;
         double v = std::strtod(s, &end);
-        if (end == s) throw Bad{"real without digits"};
+        if (end == s) fail(n, at, "real without digits");
         return Value(v);
     }
     if (tag == "true") return Value(true);
     if (tag == "false") return Value(false);
-    throw Bad{"unknown element <" + tag + ">"};
+    fail(n, at, "unknown element <" + tag + ">");
 }
 }  // namespace
 
@@ -155,7 +225,10 @@
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
     if (!res) {
-        logOnce("%s: not a readable property list (%s)", name.c_str(), res.description());
+        // This is where pugixml gave up, which can lie well past an element left unclosed.
+        std::string pos = position(xml, res, res.offset);
+        logOnce("%s: not a readable property list (%s%s)", name.c_str(), pos.c_str(),
+                res.description());
         return {};
     }
     pugi::xml_node root = doc.child("plist");
@@ -167,9 +240,13 @@
         return {};
     }
     try {
-        return parseNode(top, 0);
+        return parseNode(top, 0, nullptr);
     } catch (const Bad& b) {
-        logOnce("%s: malformed property list (%s)", name.c_str(), b.why.c_str());
+        std::string pos = position(xml, res, b.offset);
+        // The path comes last, as it can be long and the rest should be read first.
+        std::string where = b.path.empty() ? "" : " at " + b.path;
+        logOnce("%s: malformed property list (%s%s%s)", name.c_str(), pos.c_str(), b.why.c_str(),
+                where.c_str());
         return {};
     }
 }
